Paste always takes the richest form on the clipboard. Text copied from another page arrives with the fonts and objects it was copied with, and when another program offers both a picture and text, the picture wins, so the text cannot be pasted at all.

Let Ctrl+Shift+V paste only the clipboard's text, as paragraphs in the style of the caret's paragraph. It should act while the focus is in the workspace, like the window's other editing keys, and insert nothing when the clipboard has no text. The normal Paste command must keep working as it does today.

`Paste` works through the clipboard in a fixed order. If the data has one of the program's own formats, `kObjectsFormat` or `kPictureFormat`, that stream is handed to `PasteSelectionStream` and the function returns. Otherwise, an image is made into a picture of the document and placed at the caret. The text is considered only when neither branch has finished the job. The order suits an ordinary paste, but the user has no way to ask for a later step.

The gap is clearest when another program offers an image and text together, as a spreadsheet commonly does for copied cells. `data->hasImage()` is true, so the picture is inserted and the function returns before it reaches `hasText()`. The text is on the clipboard, yet it stays out of reach. A copy from one of our own pages has a similar problem: the object stream brings its own formatting, which the user then has to undo by hand.

The function already has a mode that ignores everything but text. When `e.Workspace().Wrapper` is set, the condition on the program's formats and the one on images both fail, and control falls through to the text import. The new behaviour needs exactly that route, only chosen per paste instead of by the workspace. So I add a `PasteWhat` parameter to `Paste` and derive a local `textOnly`, which is true in wrapper mode or when `PasteWhat::TextOnly` is requested. The two conditions then test `textOnly` where they tested `wrapper`.

I considered setting `Wrapper` temporarily around the call, and I reject that. It is workspace state that other code probably reads while a paste runs, and it would have to be restored on every return. Filtering the clipboard into a second `QMimeData` is another possibility, but it copies data only to steer two conditions. A parameter states the intent directly and leaves the clipboard alone.

`wrapper` has to remain a separate variable because of the progress window. The last argument of `PasteProgress` is true when plain text is about to be pasted, and it excludes wrapper mode. If I replaced `wrapper` with `textOnly` there, a text-only paste would never announce itself at once. Instead I make `plainText` true when text alone is requested, whatever else the clipboard offers, and leave the constructor call as it is. Wrapper mode still passes false, as it does now.

The import at the end of `Paste` moves into a small function, `PastePlainText`. It does what the present lines do: convert the text to the ANSI character set, import it with `kPasteText` and the slot of the caret paragraph's base style, or 0 when there is none, and paste the resulting stream under `kPasteCaption`. This keeps `Paste` down to choosing a format. It also means that text which is alone on the clipboard and text taken from a richer clipboard go through the same conversion.

Take a clipboard holding `kObjectsFormat` and the text "Total". Under the present lines `plainText` is false, `format` is `kObjectsFormat`, and a non-empty stream is pasted with its formatting. With `PasteWhat::TextOnly`, `textOnly` and `plainText` are both true, the stream is skipped, and "Total" becomes a paragraph in the caret paragraph's style. With `PasteWhat::Everything` outside wrapper mode, `textOnly` is false and `plainText` has its old value, so the result is the present one.

Now take an image together with the text "12". At present the image branch runs, and once the picture is inserted the function returns without using "12". A text-only paste skips that branch, finds `hasText()` true and inserts "12". If the clipboard holds the image alone, the text-only paste inserts nothing. Falling back to the picture would contradict what the user asked for, so I leave that case silent, just as `Paste` today returns silently when it finds nothing it can use.

For the key, I create a `QAction` in `WireEditCommands`, owned by the form, with Ctrl+Shift+V as its shortcut. The list of window keys such as Ctrl+V belongs to the main form, and wiring a handler name there would not bind a key to it. An action added to the window needs nothing outside this code. It does not appear in a menu, which is acceptable for a first step, because the command table that builds the menus is defined elsewhere.

A window shortcut also fires when the focus is in the remarks memo or in a toolbar field. Inserting text into the page from there would be a surprise, and the form's own editing keys act only while the focus is in the workspace. The action therefore compares `QApplication::focusWidget()` with `WorkspaceWidget()` and its descendants, and does nothing otherwise. I make this check when the key is pressed, so it does not matter whether the workspace widget is already in place when the commands are wired.

Both commands need the same surroundings: the `CommandGuard`, the current text box and the toolbar update afterwards. I put these into one local lambda, `paste`, which takes the `PasteWhat` value. `EditPaste` calls it with `Everything` and the new action calls it with `TextOnly`. `CurrentTextBox()` gives no box in preview, so the new key changes no text there either. One point still has to be checked: whether the workspace widget claims Ctrl+Shift+V for itself through a shortcut override, because the action would then not be triggered.

A test should put both the object format and text on the clipboard, trigger the action with the focus in the workspace, and find the text without the formatting it was copied with. A second case should offer an image and text and expect no new picture in the document. A third should offer an image alone and expect the page to be unchanged. `EditPaste` should be run on the first two clipboards as well, to pin down that it still prefers the object stream and the picture. Finally, triggering the action with the focus in the remarks memo should leave the page as it was.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -80,18 +81,38 @@
   return true;
 }
 
-void Paste(Editor& e, TYKAbox& box) {
+// What a paste takes from the clipboard: the richest format it offers, or its
+// text alone, without the formats and objects it was copied with.
+enum class PasteWhat { Everything, TextOnly };
+
+// Plain text at the caret: its lines become paragraphs in the caret
+// paragraph's style.
+void PastePlainText(Editor& e, TYKApage& page, TYKAbox& box, const QString& text) {
+  TYKAtoTxt converter(e.Document());
+  const TYKAparag& caret = box.Paragraph(box.Caret().paragraph);
+  Bytes stream;
+  converter.ImportStream(Utf8ToAnsi(text.toStdString()), stream, kPasteText,
+                         caret.format.Base() ? caret.format.Base()->Slot() : 0);
+  ByteReader in(stream);
+  PasteSelectionStream(page, box, in, kPasteCaption);
+}
+
+void Paste(Editor& e, TYKAbox& box, PasteWhat what) {
   TYKApage* page = PageOf(&box);
   TYKATextAttributes* edit = box.TextAttributes();
   if (!page || !edit || !box.Editable()) return;
   const bool wrapper = e.Workspace().Wrapper;
+  // The wrapper mode takes nothing but text, whatever was asked for.
+  const bool textOnly = wrapper || what == PasteWhat::TextOnly;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return;
   // A long paste shows its progress; plain text says so at once.
-  const bool plainText = !data->hasFormat(kObjectsFormat) && !data->hasFormat(kPictureFormat) && !data->hasImage();
+  const bool plainText =
+      what == PasteWhat::TextOnly ||
+      (!data->hasFormat(kObjectsFormat) && !data->hasFormat(kPictureFormat) && !data->hasImage());
   PasteProgress progress(&e.Form(), box.Markup(), plainText && !wrapper && data->hasText());
   const char* format = data->hasFormat(kObjectsFormat) ? kObjectsFormat : kPictureFormat;
-  if (!wrapper && data->hasFormat(format)) {
+  if (!textOnly && data->hasFormat(format)) {
     const QByteArray bytes = data->data(format);
     if (!bytes.isEmpty()) {
       Bytes stream(bytes.begin(), bytes.end());
@@ -102,7 +123,7 @@
   }
   // A picture from another program: made a picture of the document and
   // placed at the caret, taking the focus.
-  if (data->hasImage() && !wrapper) {
+  if (data->hasImage() && !textOnly) {
     if (const auto bitmap = QtClipboard().ReadPicture())
       if (TYKAoggetto* picture = AddPictureFromBitmap(e.Document(), *bitmap))
         if (TYKAoggetto* placed = e.Document().AddImmagineNew(picture)) {
@@ -112,15 +133,7 @@
           if (inserted) return;
         }
   }
-  if (!data->hasText()) return;
-  // Plain text: its lines become paragraphs in the caret paragraph's style.
-  TYKAtoTxt converter(e.Document());
-  const TYKAparag& caret = box.Paragraph(box.Caret().paragraph);
-  Bytes stream;
-  converter.ImportStream(Utf8ToAnsi(data->text().toStdString()), stream, kPasteText,
-                         caret.format.Base() ? caret.format.Base()->Slot() : 0);
-  ByteReader in(stream);
-  PasteSelectionStream(*page, box, in, kPasteCaption);
+  if (data->hasText()) PastePlainText(e, *page, box, data->text());
 }
 
 }  // namespace
@@ -241,11 +254,24 @@
     if (TYKATextAttributes* edit = box->TextAttributes()) edit->DeleteSelection();
     e.UpdateFormatToolbars();
   });
-  form.Wire("EditPaste", [&e] {
+  auto paste = [&e](PasteWhat what) {
     MainShell::CommandGuard guard(e.Shell());
     if (!guard) return;
-    if (TYKAbox* box = e.CurrentTextBox()) Paste(e, *box);
-    e.UpdateFormatToolbars();
+    if (TYKAbox* box = e.CurrentTextBox()) Paste(e, *box, what);
+    e.UpdateFormatToolbars();
+  };
+  form.Wire("EditPaste", [paste] { paste(PasteWhat::Everything); });
+  // Ctrl+Shift+V pastes the text alone. Like the window's other editing keys
+  // it acts only while the focus is in the workspace, not in the remarks memo
+  // or a field of a toolbar.
+  auto* pasteText = new QAction(&form);
+  pasteText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  form.addAction(pasteText);
+  QObject::connect(pasteText, &QAction::triggered, &form, [&e, paste] {
+    const QWidget* workspace = e.Form().WorkspaceWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!workspace || !focus) return;
+    if (focus == workspace || workspace->isAncestorOf(focus)) paste(PasteWhat::TextOnly);
   });
 }
 
